The radio's `Next` and `Previous` buttons stop on entries of `AudioClip_Music` that hold no clip. Such a press moves `MusicIndex`, but the source goes on playing the old station, so the button seems dead until it is pressed again. A step button should carry on in its own direction, wrapping around the list, to the nearest entry that has a clip, and play that one. The log should get a warning when this happens, so that the hole in the scene data stays noticeable. A list without any clip, an index outside the list, and the station button `play` should behave as they do today.

`Next` computes the following index modulo the list size and hands it straight to `PlayStation`. `Previous` does the same with a subtraction, or with the last index when `MusicIndex` is 0 or negative. Neither looks at what the entry holds. Each entry is an `AudioClipRef`, which is a shared pointer and can be null, and `PlayStation` tests for exactly that in its opening condition. Its comment states the consequence: the source keeps playing what it had, while `MusicIndex` keeps its new value.

For an index outside the list that is a sensible refusal, but for a hole inside the list it is a poor answer to a button press. Take five entries where entry 3 is null and `MusicIndex` is 2. Today `Next` sets `MusicIndex` to 3, `PlayStation` refuses it, and station 2 goes on sounding. Only a second press reaches station 4. With the new lines the first press finds entry 3 empty, goes on to 4, stores 4 in `MusicIndex` and plays it.

Going down has the same problem, with the wrap as an extra detail. With `MusicIndex` at 1 and entry 0 null in a list of five, `Previous` now stores 0 and is refused. Under the new lines the search moves down from 0, and `(0 - 1 + 5) % 5` gives 4, so the last station plays if it has a clip. Adding the count before the modulo matters, because in C++ `-1 % 5` is -1 and not 4.

I put the search into one function in the anonymous namespace, `StationWithClip`, which takes the index the button has landed on and a step of 1 or -1. Both buttons keep their own arithmetic for that first move, including the 64-bit addition in `Next` that protects against the largest int. Only the part they share, which is going on past null entries, lives in the helper. As a free function it also needs no declaration in the class, so the interface of `RadioManager` stays as it is.

The alternative would be to make `PlayStation` itself look for another entry. I decide against it because `PlayStation` does not know which direction the press had, and because `play` ends in it too. `play` counts stations up to `kLastStation`, and a search inside `PlayStation` could carry its index past that limit or back round to the start. Leaving out null entries when the list is filled would be worse still, since it would renumber the stations behind the hole.

An index that is outside the list after the first move must not enter the search. `Previous` only subtracts 1 from an index beyond the list, so 7 becomes 6 with five stations, and `Next` can produce a negative remainder, for instance -1 from -7. The helper returns such a value unchanged, `MusicIndex` receives what it receives today, and `PlayStation` refuses it as before. That check also keeps the subscript in the loop within bounds.

The loop tries as many entries as the list has, so it ends even when all of them are null. In that case it returns the index it was given, and the press behaves as it does now: the index moves by one and `PlayStation` refuses it. When the only clip is the one at the current index, the search comes round to it as its last try and plays it again. A list with a single station already does that today, because `(0 + 1) % 1` is 0, so this result is consistent with the present stepping.

Stepping over a hole in silence would hide a mistake in the scene data, so the helper writes one warning with the empty index and the index it moves on to. In the first example the line is "RadioManager: no clip at station 3, stepping on to 4". A warning fits better than an error, because the log's own levels use it for something that was off but handled. When the first entry has a clip, the two indices are equal and nothing is written, so stepping through a complete list adds no log lines.

The comments need care as well. The file header should say that the step buttons pass over entries without a clip, and the comments on `Next` and `Previous` should say it with an example. The comment on `PlayStation` should say which refusals remain: an index outside the list, a list without any clip after a step button, and a null entry reached by `play`, which still moves by exactly one.

A test should use a list with a hole and check `MusicIndex`, the clip on the source and the warning for both directions, including a hole at 0 for `Previous` and one at the last index for `Next`. It should also pin a list of null entries, where the index moves by one and the source keeps its clip, and an index well beyond the list for `Previous`. The existing `AmbienceTest` steps both ways and expects wrapping round the whole list, which still holds wherever the entries have clips.

@@ -1,9 +1,9 @@
 /*
  * Steps one audio source through a list of clips, with `MusicIndex` as the position shared by all
  * three buttons. `play` moves upwards and ends its round by switching the music off, while `Next`
- * and `Previous` wrap around the whole list; all of them start the clip through PlayStation, which
- * checks the index. The stored values "Music" and "Radio" decide whether `play` may step and
- * whether SetMusicOff has a mute to set or lift.
+ * and `Previous` wrap around the whole list and pass over entries without a clip; all of them start
+ * the clip through PlayStation, which checks the index. The stored values "Music" and "Radio"
+ * decide whether `play` may step and whether SetMusicOff has a mute to set or lift.
  */
 #include "game/gameplay/RadioManager.h"
 
@@ -22,6 +22,30 @@
 // Highest index the station button plays. From 0, four presses play 1, 2, 3 and 4, and the fifth
 // takes the switch-off branch.
 constexpr int kLastStation = 4;
+
+// The station a step button plays after its first move took it to `landed`: that one if it has a
+// clip, else the nearest one that has, going on by `step` (1 or -1) and wrapping around the list.
+// Each entry is tried once. If none has a clip the result is `landed`, which PlayStation refuses.
+int StationWithClip(const std::vector<engine::AudioClipRef>& clips, int landed, int step,
+                    engine::DebugLog& log) {
+    const int count = static_cast<int>(clips.size());
+    // Previous can land beyond the list and Next on a negative index; PlayStation refuses both.
+    if (landed < 0 || landed >= count) return landed;
+    int index = landed;
+    for (int tried = 0; tried < count; ++tried) {
+        if (clips[static_cast<size_t>(index)]) {
+            // The button works, but the hole in the scene data should still be noticed.
+            if (index != landed) {
+                log.LogWarning("RadioManager: no clip at station " + std::to_string(landed) +
+                               ", stepping on to " + std::to_string(index));
+            }
+            return index;
+        }
+        // `count` is added so that a step down from 0 gives the last entry instead of -1.
+        index = (index + step + count) % count;
+    }
+    return landed;
+}
 }  // namespace
 
 void RadioManager::play() {
@@ -57,32 +81,39 @@
     PlayStation();
 }
 
-// With 5 stations 3 goes to 4, and 4 goes to (4 + 1) % 5 = 0. Unlike `play` it looks at neither
-// stored value and is not bound by `kLastStation`.
+// With 5 stations 3 goes to 4, and 4 goes to (4 + 1) % 5 = 0. If station 3 has no clip, 2 goes to
+// 4 in one press. Unlike `play` it looks at neither stored value and is not bound by
+// `kLastStation`.
 void RadioManager::Next() {
     if (AudioClip_Music.empty()) {
         log().LogError("RadioManager: no stations to step through");
         return;
     }
     // In 64 bits: scene data or a test may set MusicIndex to the largest int.
-    MusicIndex = static_cast<int>((static_cast<int64_t>(MusicIndex) + 1) %
-                                  static_cast<int64_t>(AudioClip_Music.size()));
+    const int landed = static_cast<int>((static_cast<int64_t>(MusicIndex) + 1) %
+                                        static_cast<int64_t>(AudioClip_Music.size()));
+    MusicIndex = StationWithClip(AudioClip_Music, landed, 1, log());
     PlayStation();
 }
 
-// With 5 stations 3 goes to 2, and 0 or a negative index goes to 4. An index beyond the list only
-// drops by 1, and PlayStation refuses it if it is still outside.
+// With 5 stations 3 goes to 2, and 0 or a negative index goes to 4. If station 0 has no clip, 1
+// goes to 4 in one press. An index beyond the list only drops by 1, and PlayStation refuses it if
+// it is still outside.
 void RadioManager::Previous() {
     if (AudioClip_Music.empty()) {
         log().LogError("RadioManager: no stations to step through");
         return;
     }
-    MusicIndex = MusicIndex <= 0 ? static_cast<int>(AudioClip_Music.size()) - 1 : MusicIndex - 1;
+    const int landed =
+        MusicIndex <= 0 ? static_cast<int>(AudioClip_Music.size()) - 1 : MusicIndex - 1;
+    MusicIndex = StationWithClip(AudioClip_Music, landed, -1, log());
     PlayStation();
 }
 
 // A refused station leaves the source playing what it had, but `MusicIndex` keeps its new value,
-// so the next step goes on from there.
+// so the next step goes on from there. After Next or Previous this means an index outside the list
+// or a list without any clip; `play` moves by exactly 1, so it can also end on an entry without a
+// clip.
 void RadioManager::PlayStation() {
     if (MusicIndex < 0 || MusicIndex >= static_cast<int>(AudioClip_Music.size()) ||
         !AudioClip_Music[MusicIndex]) {
